The screen coverage tests cannot tell a right measurement from a wrong one for small ads. The accepted error is a fixed 0.1 percentage points, but the far head-on face fills only about 0.018 % of the screen, so a component that reports 0 for it passes. The accepted error should suit the size of the shape, and the table should hold more small faces. The test that promises an exact share for head-on faces should also hold to it for each head-on face in the table, as a banner and as a decal, not just for one banner.

The coverage tests compare what a component measures with a share counted by casting a ray through the centre of every pixel. The comparison is an EXPECT_NEAR with CoverageTolerance, a constant 0.1 percentage points. That is strict for a face that fills a tenth of the screen. It says almost nothing about a face that fills a hundredth of a percent.

The row "head on, far" shows the problem. The face is 100 by 100 units at a depth of 5000, where a 90 degree view spans 10000 units across and 5625 up and down. Its exact share is 100 * 100 * 100 / (10000 * 5625), about 0.0178 %. Since 0.1 is more than five times that, a measurement of 0 is accepted, and so is one of five times the true share. The row is in the table, yet it cannot catch a component that loses distant ads.

The second test looks as if it would close the hole, because its name says that head-on faces keep their exact share. Its loop only handles names that start with "off screen" or "rotated", though. The exact part is a single line after the loop, which measures FaceCases()[0] as a banner. The mid and far faces and the one past the right edge get no exact check, and no decal is held to an exact share at all.

The fix for the first part is a tolerance that depends on the truth: the smaller of 0.1 points and a tenth of the true share. From 1 % of the screen upwards, a tenth of the share is at least 0.1, so the old limit applies unchanged and the larger shapes are judged exactly as before. Below 1 % the limit shrinks with the shape. A measurement of 0 then always fails when the truth is above 0, because the error equals the whole share and the limit is a tenth of it.

I do not want simply to lower the constant. The counted truth has its own error, since it moves in whole pixels. The far face is 19.2 pixels wide, but 20 pixel centres fall inside it in each direction, so the count gives 400 pixels where the exact area is 368.64. That is 0.01929 % against 0.01778 %, about 8.5 % too much relative to the exact share. A tenth of 0.01929 is 0.00193, and the difference of 0.00151 stays within it. A much tighter relative limit would reject a correct component because of the ruler.

Casting several rays per pixel would make the ruler finer, but it multiplies work that already covers about two million rays for each shape. It would also still be an approximation. For head-on faces there is no need for it, because their share follows from a small formula: the part of the rectangle inside the screen, divided by the screen's area at that depth. HeadOnCoverage computes this, with VisibleSpan cutting each direction to the screen, so a face that hangs over an edge is handled too.

That formula assumes a camera at the origin that looks along +X with a 90 degree field of view, because only then is half the screen's width equal to the depth. The head-on rows all leave the case's camera at its default, which is that camera. I state the assumption in the comment instead of generalising the function, since a general version would come close to the projection code that it is meant to check.

The second test then needs a way to pick the head-on rows. It already selects by the start of the name, so I follow that and add a branch for "head on". The row "half past the right edge" is also a face seen head on, so its name gets the same prefix and it joins the exact check. Its expected share is 50 by 100 units out of 200 by 112.5, which is 22.22 %.

One far row is thin evidence for small ads, so I add three more small faces. A head-on face half past the left edge at a depth of 2000 has an exact share of 5000 / 9000000, about 0.0556 %, and both the cut at the edge and the small size matter there. A square rolled by 45 degrees at 2500 has about 0.0711 %. A 400 by 50 face turned by 70 degrees at 3000 has about 0.034 %. All three are below 0.1 %, so the fixed limit would have accepted 0 for each of them.

The rolled square shows that more than zeros slip through. Its projected diamond covers about 1475 pixels, while the upright rectangle around it covers twice that, about 0.142 %. The counted truth is 1512 pixels, or 0.0729 %. Under the fixed limit the rectangle's share is off by about 0.069 points and passes. With the new limit of about 0.0073 points it fails, while the correct 0.0711 % is off by less than 0.002 points and passes.

At the other end of the range is a truth of exactly 0, where the tolerance becomes 0 as well. EXPECT_NEAR accepts a difference equal to its bound, so an exact 0 passes. The second test already demands exactly 0.f from banners and decals for the off-screen and rotated rows. The branded object test demands the same whenever its counted truth is 0. The stricter limit therefore asks nothing new in those cases.

The branded object test used the same constant, so it takes the scaled limit too. I leave its table alone: the purpose of the new rows is the flat faces, and a distant box would also rest on how its sample points are found visible, which I would want to check first. For banners and decals the headers describe the result as the share of the viewport in percent that the ad covers. No minimum size is mentioned there, so a small face should come back with its small share, and not with 0.

For the exact checks I keep the existing bound of 1e-3 points and give it a name. For the far face that is about a seventeenth of its share, and for the new face at the left edge about a fifty-fifth, so it is meaningful for both without a relative part. The existing figure of 960 by 960 pixels for the nearest face stays. It now also pins HeadOnCoverage itself, so a slip in the formula shows up apart from an error in a component.

Finally, the comment on SampledCoverage speaks of DepthOfHit, while the function calls its argument IsHit. As that comment is where a reader learns how far the truth can be trusted, I correct the name and say there that the count moves in whole pixels and is therefore coarse for small shapes. That explains why the relative part of the tolerance is as wide as a tenth. What remains to confirm is that the components pass the tighter limits, which is probably so, since they already meet 1e-3 points for the nearest banner.

@@ -26,8 +26,9 @@
 
 /**
  * The true share of the viewport, in percent, that a shape covers: one ray through the centre of every pixel,
- * counted when DepthOfHit finds the shape along it no nearer than the near plane. A ray's direction has a depth
- * of 1 along the camera's view, so its parameter is the depth.
+ * counted when IsHit finds the shape along it no nearer than the near plane. A ray's direction has a depth of 1
+ * along the camera's view, so its parameter is the depth. The count moves in whole pixels: for a shape some twenty
+ * pixels across, the result is off by several percent of the shape's own share.
  */
 template <typename THit> double SampledCoverage(const FTestCamera& Camera, THit IsHit)
 {
@@ -80,6 +81,29 @@
 	const FVector Offset = Origin + Direction * Depth - Face.Centre;
 	return FMath::Abs(FVector::DotProduct(Offset, Turn.RotateVector(FVector(0.0, 1.0, 0.0)))) <= Face.HalfWidth &&
 		   FMath::Abs(FVector::DotProduct(Offset, Turn.RotateVector(FVector(0.0, 0.0, 1.0)))) <= Face.HalfHeight;
+}
+
+/** The length of the part of a span, given by its centre and half-length, that lies within ScreenHalf of 0. */
+double VisibleSpan(double Centre, double Half, double ScreenHalf)
+{
+	const double Start = FMath::Max(Centre - Half, -ScreenHalf);
+	const double End = FMath::Min(Centre + Half, ScreenHalf);
+	return FMath::Max(End - Start, 0.0);
+}
+
+/**
+ * The exact share of the viewport, in percent, that an unrolled face covers when it looks straight back at a camera
+ * at the origin, which looks along +X with a 90 degree field of view. Unlike SampledCoverage it has no pixel steps,
+ * so it also suits small faces.
+ */
+double HeadOnCoverage(const FFace& Face)
+{
+	// At 90 degrees, half the screen's width at some depth equals that depth.
+	const double ScreenHalfWidth = Face.Centre.X;
+	const double ScreenHalfHeight = ScreenHalfWidth * ViewportHeight / ViewportWidth;
+	const double Width = VisibleSpan(Face.Centre.Y, Face.HalfWidth, ScreenHalfWidth);
+	const double Height = VisibleSpan(Face.Centre.Z, Face.HalfHeight, ScreenHalfHeight);
+	return 100.0 * Width * Height / (4.0 * ScreenHalfWidth * ScreenHalfHeight);
 }
 
 /** An oriented box: centre, turn and half-size along its own axes. */
@@ -152,7 +176,13 @@
 		{"head on, near", {FVector(100.0, 0.0, 0.0), FRotator(0.0, 180.0, 0.0), 50.0, 50.0}},
 		{"head on, mid", {FVector(500.0, 20.0, -30.0), FRotator(0.0, 180.0, 0.0), 100.0, 50.0}},
 		{"head on, far", {FVector(5000.0, 0.0, 0.0), FRotator(0.0, 180.0, 0.0), 50.0, 50.0}},
-		{"half past the right edge", {FVector(100.0, 100.0, 0.0), FRotator(0.0, 180.0, 0.0), 50.0, 50.0}},
+		{"head on, half past the right edge", {FVector(100.0, 100.0, 0.0), FRotator(0.0, 180.0, 0.0), 50.0, 50.0}},
+		// Faces that fill less than 0.1 % of the screen, where only a tolerance relative to the share means anything.
+		{"head on, small, half past the left edge",
+		 {FVector(2000.0, -2000.0, 0.0), FRotator(0.0, 180.0, 0.0), 50.0, 50.0}},
+		{"small, rolled 45 degrees", {FVector(2500.0, 0.0, 0.0), FRotator(0.0, 180.0, 45.0), 50.0, 50.0}},
+		{"small, 400 x 50 turned 70 degrees",
+		 {FVector(3000.0, 0.0, 0.0), FRotator(0.0, 250.0, 0.0), 200.0, 25.0}},
 		// A long wall to the right, turned a little towards the player, its near end behind the player.
 		{"wall, centre beside the camera", {FVector(0.0, 200.0, 0.0), FRotator(0.0, -95.0, 0.0), 1000.0, 100.0}},
 		{"wall, centre 300 ahead", {FVector(300.0, 200.0, 0.0), FRotator(0.0, -95.0, 0.0), 1000.0, 100.0}},
@@ -178,8 +208,22 @@
 	return Cases;
 }
 
-/** Tolerance of the coverage tables, in percentage points. */
-constexpr double CoverageTolerance = 0.1;
+/** The largest error the coverage tables accept for any shape, in percentage points. */
+constexpr double MaxCoverageError = 0.1;
+/** The largest error they accept as a part of the shape's true share; it leaves room for the pixel steps. */
+constexpr double MaxRelativeCoverageError = 0.1;
+/** Tolerance where the true share is known exactly, in percentage points. */
+constexpr double ExactCoverageTolerance = 1e-3;
+
+/**
+ * Tolerance of the coverage tables for a shape of the given true share, in percentage points. It shrinks with
+ * shapes under 1 % of the screen, so a measurement of 0 fails for whatever is on screen; a shape that covers
+ * nothing must measure exactly 0.
+ */
+double CoverageTolerance(double Truth)
+{
+	return FMath::Min(MaxCoverageError, Truth * MaxRelativeCoverageError);
+}
 
 class ScreenCoverageTest : public FVisibilityTest
 {
@@ -241,8 +285,9 @@
 	for (const FFaceCase& Case : FaceCases())
 	{
 		const double Truth = TrueCoverage(Case);
-		EXPECT_NEAR(BannerCoverage(Case), Truth, CoverageTolerance) << "banner, " << Case.Name;
-		EXPECT_NEAR(DecalCoverage(Case), Truth, CoverageTolerance) << "decal, " << Case.Name;
+		const double Tolerance = CoverageTolerance(Truth);
+		EXPECT_NEAR(BannerCoverage(Case), Truth, Tolerance) << "banner, " << Case.Name;
+		EXPECT_NEAR(DecalCoverage(Case), Truth, Tolerance) << "decal, " << Case.Name;
 	}
 }
 
@@ -256,9 +301,17 @@
 			EXPECT_EQ(BannerCoverage(Case), 0.f) << Case.Name;
 			EXPECT_EQ(DecalCoverage(Case), 0.f) << Case.Name;
 		}
-	}
-	// 100 x 100 at 100 spans 960 x 960 pixels.
-	EXPECT_NEAR(BannerCoverage(FaceCases()[0]), 100.0 * 960.0 * 960.0 / (1920.0 * 1080.0), 1e-3);
+		else if (Name.rfind("head on", 0) == 0)
+		{
+			const double Exact = HeadOnCoverage(Case.Face);
+			EXPECT_NEAR(BannerCoverage(Case), Exact, ExactCoverageTolerance) << "banner, " << Case.Name;
+			EXPECT_NEAR(DecalCoverage(Case), Exact, ExactCoverageTolerance) << "decal, " << Case.Name;
+		}
+	}
+	// 100 x 100 at 100 spans 960 x 960 pixels; this holds the formula for the exact share to a known figure too.
+	const double NearestShare = 100.0 * 960.0 * 960.0 / (1920.0 * 1080.0);
+	EXPECT_NEAR(HeadOnCoverage(FaceCases()[0].Face), NearestShare, 1e-9);
+	EXPECT_NEAR(BannerCoverage(FaceCases()[0]), NearestShare, ExactCoverageTolerance);
 }
 
 TEST_F(ScreenCoverageTest, ABrandedObjectCoversTheShareOfTheScreenItsBoxFills)
@@ -282,7 +335,7 @@
 		TickPeriods(1);
 		const double Truth = SampledCoverage(Camera, [&Case](const FVector& Origin, const FVector& Direction)
 											 { return RayHitsBox(Case.Box, Origin, Direction); });
-		EXPECT_NEAR(Object->GetScreenCoveragePercentage(), Truth, CoverageTolerance) << Case.Name;
+		EXPECT_NEAR(Object->GetScreenCoveragePercentage(), Truth, CoverageTolerance(Truth)) << Case.Name;
 		if (Truth == 0.0)
 		{
 			EXPECT_EQ(Object->GetScreenCoveragePercentage(), 0.f) << Case.Name;
